The timesheet week tests check a resource's first week, last week, latest timesheet id and status only while no other resource has weeks. If one of these calls ignored its resource argument, it would still pass, yet in use it would show one person another person's weeks. Please cover several resources sharing the table, including what creating a week does for each of them.

The checks that end just above `OlderPathDatesWeeksBySaturday` ask for the last week and the latest timesheet id of resource 1 and expect 18 March and 10. They say nothing about whose weeks are being read. The comment at the top of the file has the same gap: it promises one week per resource and date, but does not mention keeping one resource's weeks apart from another's. Every grid call involved takes a resource id, and a real timesheet table holds many resources, so a query that lost its resource condition is a mistake worth catching here.

Just adding a second resource is not enough, because the position of its weeks decides whether a wrong answer shows. If Bob had only an earlier week, a table-wide latest date would still be Ann's. I therefore give Bob weeks on both sides of Ann's: 24 February with id 2 and 24 March with id 8, around her 3 March with id 5. With these rows, a first-week read over the whole table gives 24 February for Ann, a last-week read gives 24 March, and a latest-id read gives 8. The new checks expect 3 March, 3 March and 5, so each of these mistakes fails its own check. I also read Bob's values, so that an implementation that happens to favour Ann does not pass.

Status needs its own arrangement. Ann's week is at `tsSignoff3`, and Bob has no week on 3 March, so asking for his status on that date must give `tsNotSubmitted`. A third resource, Cid, has no weeks at all. For him `Timesheet_Exists` must be false and the first week must be the empty date, even though the table is not empty.

Creation mixes two scopes, and I want both pinned. The date belongs to the resource: Ann's next week is 10 March, seven days after her own latest week, and not 31 March, which would follow from Bob's. The id belongs to the table: it is 9, one above Bob's 8, while counting within Ann's rows would give 6 and within one resource could collide with another's id. Cid then gets id 10. His date is also 10 March, because the test clock stands at Wednesday 12 March 2003 and a first week without a first timesheet date falls on that week's Monday. Two resources sharing a date is legitimate, so this must not be refused. Finally, Bob must still have two weeks, the last on 24 March.

I considered adding a second resource to the existing next-week test, but its subject is Tuesday dates and seven-day steps, and a failure there would be harder to read. A separate test keeps the cause clear, and it needs only the seeding helpers and the `Weeks` count that are already available. The top comment should name the new subject too, since it lists what the tests cover. The service itself needs no change.

@@ -1,7 +1,8 @@
 // A resource's weeks: the first week's Monday rule, the next week, the
 // older Saturday path, look-ups by id and date, the status read that
-// creates nothing, and one week per resource and date even when two
-// desktops create the next week at once.
+// creates nothing, each resource's weeks kept apart from the others', and
+// one week per resource and date even when two desktops create the next
+// week at once.
 #include <latch>
 #include <thread>
 
@@ -85,6 +86,37 @@
     EXPECT_EQ(grid.DW_Get_First_Week(1), Day(2003, 3, 4));
     EXPECT_EQ(grid.DW_Get_Last_Week(1), Day(2003, 3, 18));
     EXPECT_EQ(grid.DW_Get_Latest_TimesheetID(1), 10);
+}
+
+TEST_P(TimesheetWeeks, EachResourceKeepsItsOwnWeeks) {
+    Add_Resource(1, "Ann");
+    Add_Resource(2, "Bob");
+    Add_Resource(3, "Cid");
+    // Bob's weeks lie on both sides of Ann's, by date and by id, so a look-up that forgot the
+    // resource would answer with one of his.
+    Add_Week(2, 2, Day(2003, 2, 24));
+    Add_Week(5, 1, Day(2003, 3, 3), tsSignoff3);
+    Add_Week(8, 2, Day(2003, 3, 24));
+    EXPECT_EQ(grid.DW_Get_First_Week(1), Day(2003, 3, 3));
+    EXPECT_EQ(grid.DW_Get_Last_Week(1), Day(2003, 3, 3));
+    EXPECT_EQ(grid.DW_Get_Latest_TimesheetID(1), 5);
+    EXPECT_EQ(grid.DW_Get_First_Week(2), Day(2003, 2, 24));
+    EXPECT_EQ(grid.DW_Get_Last_Week(2), Day(2003, 3, 24));
+    EXPECT_EQ(grid.DW_Get_Latest_TimesheetID(2), 8);
+    EXPECT_EQ(grid.Admin_Timesheet_Status_Get(Day(2003, 3, 3), 1), tsSignoff3);
+    EXPECT_EQ(grid.Admin_Timesheet_Status_Get(Day(2003, 3, 3), 2), tsNotSubmitted) << "Ann's week, not Bob's";
+    EXPECT_FALSE(grid.Timesheet_Exists(3));
+    EXPECT_EQ(grid.DW_Get_First_Week(3), vb::Date());
+    // The new date follows the resource's own weeks, but the new id follows the whole table.
+    const long ann = grid.DW_Create_Timesheet(1);
+    EXPECT_EQ(ann, 9);
+    EXPECT_EQ(grid.DW_Get_TimeSheetDate_From_TimeSheetId(ann), Day(2003, 3, 10));
+    // Cid's first week is the current one, on the same date as Ann's new week.
+    const long cid = grid.DW_Create_Timesheet(3);
+    EXPECT_EQ(cid, 10);
+    EXPECT_EQ(grid.DW_Get_TimeSheetDate_From_TimeSheetId(cid), Day(2003, 3, 10));
+    EXPECT_EQ(Weeks(2), 2);
+    EXPECT_EQ(grid.DW_Get_Last_Week(2), Day(2003, 3, 24));
 }
 
 TEST_P(TimesheetWeeks, OlderPathDatesWeeksBySaturday) {
